Pointer state for a frame goes wrong in two event orders. When a finger is lifted and comes down again within one frame, the ended touch vanishes from the touch list, so game code never learns that the first touch ended. When relative mouse motion arrives before any mouse position has been reported, the first reported position is counted as motion and the view would jerk. Both touches should be listed, the ended one first, with later events reaching the new one. The first reported position should add no motion, whatever relative motion came before it.

The touch list has to tell the game two things: which fingers are on the screen, and which touches ended this frame. `BeginFrame` is built around that second need. It drops touches whose phase is `Ended` or `Canceled` at the start of the next frame, so an ended touch is meant to stay listed for the rest of the frame in which it ended. The `TouchDown` case breaks that rule, because it looks up a touch by `fingerId` alone and erases whatever it finds.

The comment above that erase explains its intent: a finger that comes down again without having been lifted starts afresh. That is right for a touch that is still live, where the up event got lost. The condition is wider than the comment, though. If the up event did arrive earlier in the same batch, the entry is already `Ended`, and it is erased too. Any game code that polls the list and waits for `Ended` then misses the end of that touch.

An example makes this concrete. Finger 0 has been down since an earlier frame at (100, 200). One batch brings `TouchUp` at (100, 200) and then `TouchDown` at (300, 50). At present the up event sets `Ended`, the down event erases that entry, and the frame shows one touch, `Began` at (300, 50). A drag that started at (100, 200) appears to teleport. With the new lines the list holds the `Ended` touch at (100, 200), followed by the `Began` touch at (300, 50).

Keeping the ended entry isn't enough by itself. The case shared by `TouchMove` and `TouchUp` also takes the first entry with a matching `fingerId` and breaks out if that entry is `Ended`. With two entries for finger 0, the first match would be the ended one, so a following move to (310, 50) would be discarded and a following up would leave the new touch on the screen. The lookup therefore has to ask for the finger's live touch, not just for the finger.

I put that question into one helper, `FindLiveTouch`, which skips entries that are over. The test for being over is `HasEnded`, and `BeginFrame` uses the same function to decide what to drop. This way the frame cleanup and the event handling share one definition of an ended touch. `BeginTouch` erases only entries of that finger which haven't ended, so the finger has at most one live entry after every down event, and the lookup is unambiguous.

Sharing that definition has one small side effect. The present move and up handling rejects only `Ended`, so a `Canceled` entry could still be turned back into `Moved`. With `HasEnded` a canceled touch is ignored by later events as well. Nothing in these lines ever sets `Canceled`, but the phase exists and `BeginFrame` already treats it as finished, so I think the consistent reading is the right one.

The touch handling also moves out of `Apply` into small file-local functions. The two cases repeat the same lookup, and the combined move and up case branches on the event type again at its end, although the two only share the position update. `FollowFinger` holds that shared part, while `MoveTouch` and `EndTouch` each set their own phase and post their own event. They work on the touch vector, which is public state, so no private member functions and no header change are needed.

An alternative would be to push the second `TouchDown` back to the next frame, so that each finger has one entry per frame. I don't want that. It would delay the press, and the interface would get its `Down` event a frame late. Events behind it for the same finger would also have to be held back to keep their order, and the recorder probably sees the batch before it is applied, so a recording could contain a deferred event twice. Listing both touches needs none of this.

The routing to the interface stays as it is. In the example, `EventSystem` gets `Up` at (100, 200) and then `Down` at (300, 50) under the present lines, and gets the same two events under the new ones. `PostTouch` reads the id and position from the touch after it has been updated, which gives the same values as the event position or, for an up event without a position, the touch's last position. The `Began` rule survives too: a touch that began this frame keeps a zero delta while its position follows the finger.

Game code can notice that the list may now hold two entries with the same `fingerId` in one frame, and that its length can exceed the number of fingers. Code that walks the list and switches on the phase sees the end and then the beginning, in the order in which they happened. Code that picks the first entry for a finger id gets the ended touch in that frame and finds the new one in the next. Any on-screen stick or similar control that does such a lookup should be checked for this.

The mouse has a related fault in the `MouseMove` case. The first known position is supposed to add no motion, because the pointer didn't travel there from zero. But the case sets `mousePositionKnown` for every move, including a relative one, where `p` is only `mousePosition + e.delta`. Relative motion doesn't tell us where the mouse is, so after it the position is still a guess that starts from zero, yet it is marked as known.

With fresh state, take a relative motion of (5, 0) and then an absolute move to (400, 300) in the same frame. The first event adds (5, 0) to `mouseDelta` and leaves the position at (5, 0), now marked as known. The second one adds (395, 300), so the frame reports (400, 300) of motion for a mouse that moved five pixels. With the new lines the flag stays false after the relative event, the absolute one adds nothing, and `mouseDelta` is (5, 0). The final position is (400, 300) either way.

The smallest correct fix is to set `mousePositionKnown` only when `e.hasPosition` is true. Relative motion still moves the position and still counts as motion, since `e.hasDelta` is checked first. An event with both a position and a delta sets the flag and counts its reported motion, as today. Once a real position has arrived, later relative events leave the flag true, so an absolute move after them is still measured against the tracked position.

Tests should pin down both orders. For touches, I would push an up and a down for one finger in one frame and check two entries, `Ended` then `Began`. Then I would add a move and an up in the same batch and check that they land on the second entry, and that the next frame drops the ended ones. A down without a preceding up must still leave a single `Began` entry. For the mouse, relative motion followed by a first absolute position should report only the relative part, both within one frame and across two.

@@ -4,7 +4,8 @@
  * attached script push its events, hands the batch to an attached recorder, applies it in order
  * and then steps the axes. Key and mouse button changes go through PressKey and ReleaseKey, which
  * keep held, down, up and heldCount in agreement. Touch and mouse changes are also posted to
- * EventSystem.
+ * EventSystem. A finger lifted and put down again within one frame has two touches in the list, the
+ * ended one first.
  */
 #include "engine/input/InputSystem.h"
 
@@ -51,6 +52,57 @@
     return a;
 }
 
+// A touch that is over stays listed for the rest of its last frame, but takes no more events.
+bool HasEnded(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The finger's touch that is still on the screen, or null. The finger id alone is not enough: a
+// finger that was lifted and came down again this frame also has an ended touch in the list.
+Touch* FindLiveTouch(std::vector<Touch>& touches, int fingerId) {
+    const auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) {
+        return t.fingerId == fingerId && !HasEnded(t);
+    });
+    return it != touches.end() ? &*it : nullptr;
+}
+
+void PostTouch(PointerEventKind kind, const Touch& t) {
+    EventSystem::Post({kind, t.fingerId, t.position, PointerButton::Left});
+}
+
+void BeginTouch(std::vector<Touch>& touches, const InputEvent& e) {
+    // A finger that comes down again without having been lifted starts afresh. A touch of the same
+    // finger that did end this frame stays, or the game would never see it end.
+    std::erase_if(touches, [&](const Touch& t) { return t.fingerId == e.fingerId && !HasEnded(t); });
+    touches.push_back({e.fingerId, e.position, Vector2::zero, TouchPhase::Began});
+    PostTouch(PointerEventKind::Down, touches.back());
+}
+
+// Motion adds up over the frame: moves from x 10 to 14 and then 20 give a delta of 10. A touch that
+// began this frame keeps a zero delta, though its position does follow the finger.
+void FollowFinger(Touch& t, const InputEvent& e) {
+    const Vector2 p = e.hasPosition ? e.position : t.position;
+    if (t.phase != TouchPhase::Began) t.deltaPosition += p - t.position;
+    t.position = p;
+}
+
+void MoveTouch(std::vector<Touch>& touches, const InputEvent& e) {
+    Touch* t = FindLiveTouch(touches, e.fingerId);
+    if (!t) return;  // not on the screen
+    FollowFinger(*t, e);
+    // A touch that began this frame keeps its Began phase.
+    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+    PostTouch(PointerEventKind::Move, *t);
+}
+
+void EndTouch(std::vector<Touch>& touches, const InputEvent& e) {
+    Touch* t = FindLiveTouch(touches, e.fingerId);
+    if (!t) return;  // not on the screen
+    FollowFinger(*t, e);
+    t->phase = TouchPhase::Ended;
+    PostTouch(PointerEventKind::Up, *t);
+}
+
 // Numbers other than 1 and 2 come out as Left, so the caller has to filter out higher buttons
 // first.
 PointerButton ToPointerButton(int button) {
@@ -136,9 +188,7 @@
 
 void InputSystem::BeginFrame() {
     // What happened last frame is over.
-    std::erase_if(touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches, HasEnded);
     for (Touch& t : touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2::zero;
@@ -166,47 +216,28 @@
 
 void InputSystem::Apply(const InputEvent& e) {
     switch (e.type) {
-        case InputEventType::TouchDown: {
-            auto it = std::find_if(touches.begin(), touches.end(),
-                                   [&](const Touch& t) { return t.fingerId == e.fingerId; });
-            // A finger that comes down again without having been lifted starts afresh.
-            if (it != touches.end()) touches.erase(it);
-            touches.push_back({e.fingerId, e.position, Vector2::zero, TouchPhase::Began});
-            EventSystem::Post({PointerEventKind::Down, e.fingerId, e.position, PointerButton::Left});
-            break;
-        }
+        case InputEventType::TouchDown:
+            BeginTouch(touches, e);
+            break;
         case InputEventType::TouchMove:
-        case InputEventType::TouchUp: {
-            auto it = std::find_if(touches.begin(), touches.end(),
-                                   [&](const Touch& t) { return t.fingerId == e.fingerId; });
-            if (it == touches.end() || it->phase == TouchPhase::Ended) break;  // not on the screen
-            Touch& t = *it;
-            const Vector2 p = e.hasPosition ? e.position : t.position;
-            // Motion adds up over the frame: moves from x 10 to 14 and then 20 give a delta of 10.
-            // A touch that began this frame keeps its Began phase and a zero delta, though its
-            // position does follow the finger.
-            if (t.phase != TouchPhase::Began) t.deltaPosition += p - t.position;
-            t.position = p;
-            if (e.type == InputEventType::TouchUp) {
-                t.phase = TouchPhase::Ended;
-                EventSystem::Post({PointerEventKind::Up, e.fingerId, p, PointerButton::Left});
-            } else {
-                if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-                EventSystem::Post({PointerEventKind::Move, e.fingerId, p, PointerButton::Left});
-            }
-            break;
-        }
+            MoveTouch(touches, e);
+            break;
+        case InputEventType::TouchUp:
+            EndTouch(touches, e);
+            break;
         case InputEventType::MouseMove: {
             // A move without a position is a relative one (motion only).
             const Vector2 p = e.hasPosition ? e.position : mousePosition + e.delta;
-            // Reported motion takes precedence over the change in position. The first known
-            // position adds no motion; otherwise the pointer would seem to jump there from zero.
+            // Reported motion takes precedence over the change in position. The first reported
+            // position adds no motion, even if relative motion came before it; otherwise the
+            // pointer would seem to jump there from zero or from where that motion left it.
             if (e.hasDelta)
                 mouseDelta += e.delta;
             else if (mousePositionKnown)
                 mouseDelta += p - mousePosition;
             mousePosition = p;
-            mousePositionKnown = true;
+            // Relative motion tells how far the mouse went, not where it is.
+            if (e.hasPosition) mousePositionKnown = true;
             EventSystem::Post(
                 {PointerEventKind::Move, PointerEvent::kMousePointerId, mousePosition, PointerButton::Left});
             break;
